The background music repeats the same four bars, Am, F, Dm and E, for the whole loop. Apart from strings and a rim shot coming in, nothing develops, and there is no melody, so it wears thin quickly. Give the piece a shape: a contrasting fourth phrase with its own chords and bass figure, a flute melody over the third and fourth phrases, and a short tom fill ending the second, third and fourth. The first and last phrases should sound as they do now. Length, tempo and file format must not change, and an arrangement that doesn't match the bar count should fail to build.

The loop in MakeMusic picks its harmony with chords[bar % 4], so every group of four bars gets the same Am, F, Dm and E. The bass figure is a single pattern array declared inside that loop, so it does not vary either. The only development comes from two conditions on phrase: strings play while phrase is between 1 and 3, and a rim shot is added from phrase 1 onwards. With kMusicBars at 20, the listener hears one progression five times per pass, and then the player loops the file. For background music that runs throughout a game, that is the weak point.

I want three things: a phrase whose harmony really differs, a tune for the ear to follow, and a signal at the phrase joins. The fourth phrase is the natural place for the contrast. The string velocity, 45 + 6 * phrase, already peaks there at 63, and the closing phrase after it drops the strings again. That makes the fourth phrase the high point, with a calm return before the loop restarts.

The smallest solution would be more conditions of the kind already there: one that swaps the chord table when phrase equals 3, another for the bass, another for the melody and another for the drums. I don't like that, because the form of the piece would then be spread over half a dozen comparisons, and nobody could read it without working through the loop. Instead I separate what is written from how it is played. A Section holds four chords, a bass figure and a melody. A Phrase points to a Section and says which parts play and how loudly. kArrangement lists the five phrases in order, so the form can be read from top to bottom.

Since the table describes the arrangement, the string and rim decisions belong in it too. The old expression gives string velocities of 51, 57 and 63 for phrases 1, 2 and 3, and no strings in phrases 0 and 4. I write those results out as 0, 51, 57, 63 and 0. The rim shot has velocity 50 from phrase 1 onwards, which becomes 0, 50, 50, 50 and 50. A velocity of zero means the part is left out, and the loop tests for that before calling Note, so no zero-velocity note-on is ever written for a resting part.

For the bridge I choose C, G, F and E. It moves to the relative major, so it is clearly a different place, while ending on the same E chord as the verse means the return to Am works exactly as it does today. The bass roots are 36, 43, 41 and 40, close to the range the verse uses. The bridge figure rolls through root, fifth and octave, where the verse figure keeps hammering the root. The verse chords and the verse bass figure are carried over with the same numbers.

The melody has to share space with the bell, which answers in the second half of every odd bar, starting at the third beat. I therefore place the lead notes in eighths from the start of the phrase and leave steps 12 to 15 and 28 to 31 empty in both sections. The lead finishes its line and the bell replies, rather than both talking at once. The lead gets its own channel, 4, with the flute program and a volume of 62, so it cannot cut off notes on the channels already in use.

Bar 12, the first bar of the fourth phrase, shows the harmonic difference. At present, 12 % 4 selects the Am entry, so the pad plays 57, 60 and 64, and the bass plays 45, 45, 57, 45, 52, 45, 57 and 52. With the arrangement table, index 12 / 4 selects the bridge and its first chord. The pad plays 55, 60 and 64, and the bass plays 36, 43, 48, 43, 36, 43, 48 and 43. The strings still hold 76 at velocity 63, because both chords have 64 on top. The lead enters at tick 23040 on key 79 and lasts 690 ticks.

Bar 15, the last bar of that phrase, shows the drums. Today a single rim shot, key 37 at velocity 50, falls on beat four at tick 30240. With the fill, four toms on keys 48, 47, 45 and 43 start at ticks 30240, 30360, 30480 and 30600, with velocities rising from 46 to 64. They replace the rim shot in that bar, since a rim shot on top of the first tom would only blur it. The kick and hats carry on underneath. I give no fill to the first phrase, which is the quiet opening, or to the last, where a fill would push noisily into the restart.

The seam is the constraint I must not break. The header promises that the file ends exactly at the end of the last bar with every note released, so that looping is inaudible. The latest lead note begins at step 24 and lasts four eighths less 30 ticks, so it is released well before its phrase ends. The last tom starts 360 ticks into beat four and lasts 60, which leaves 60 ticks before the barline. The closing phrase has neither lead nor fill, so nothing new comes near the end of the track.

The table brings one new risk. The old modulo worked for any number of bars, whereas kArrangement has exactly five entries. If someone raised kMusicBars in the header, the loop would read past the end of the array. A static_assert comparing kMusicBars with the number of phrases times kBarsPerPhrase turns that into a compile error with a clear message. I think that is the right behaviour, because extra bars would need someone to decide what they play anyway. I make all the tables constexpr with plain arrays, so there is no initialization order to consider and the assertion can use sizeof.

MakeMusic keeps its signature, so generate_sounds.cpp still gets its vector of bytes in the same way. The bytes themselves differ, of course. If a generated bgm.mid is kept alongside the sources, it probably needs to be regenerated, and any check against a fixed size or hash of the music would need a new value; both still have to be checked.

A test should parse the result and pin down the structure rather than the taste. Every note-on should have a matching note-off, and the end-of-track event should fall at tick 38400. The first phrase and the last phrase should contain no events on channel 4 beyond the setup at tick 0. The pad in bar 12 should play 55, 60 and 64, while bar 16 should return to 57, 60 and 64. Finally, bars 7, 11 and 15 should each have four tom notes and no rim shot, while bar 19 should still have its rim shot.

@@ -9,6 +9,7 @@
 
 constexpr int kTicksPerBeat = 480;
 constexpr int kBar = 4 * kTicksPerBeat;
+constexpr int kBarsPerPhrase = 4;
 
 struct Event {
   int tick;
@@ -61,6 +62,58 @@
   std::vector<Event> events_;
 };
 
+// One bar of harmony: the bass root and the pad's triad, lowest key first.
+struct Chord {
+  int root;
+  int pad[3];
+};
+
+// A melody note, placed and measured in eighths from the start of its phrase.
+struct LeadNote {
+  int step;
+  int length;
+  int key;
+};
+
+// Four bars of written music. The lead rests in the second half of every other bar, where the
+// bell answers.
+struct Section {
+  Chord chords[kBarsPerPhrase];
+  int bass[8];  // semitones above the root, one per eighth
+  LeadNote lead[8];
+};
+
+// A minor: Am | F | Dm | E, the E leading back to Am. The bass pushes forward from the root.
+constexpr Section kVerse = {
+    {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {38, {57, 62, 65}}, {40, {56, 59, 64}}},
+    {0, 0, 12, 0, 7, 0, 12, 7},
+    {{0, 3, 76}, {3, 1, 74}, {4, 4, 72}, {8, 4, 69}, {16, 3, 77}, {19, 1, 76}, {20, 4, 74}, {24, 4, 71}}};
+
+// The bridge turns to the relative major: C | G | F | E, over a rolling bass.
+constexpr Section kBridge = {
+    {{36, {55, 60, 64}}, {43, {55, 59, 62}}, {41, {57, 60, 65}}, {40, {56, 59, 64}}},
+    {0, 7, 12, 7, 0, 7, 12, 7},
+    {{0, 3, 79}, {3, 1, 77}, {4, 4, 76}, {8, 4, 74}, {16, 3, 72}, {19, 1, 74}, {20, 4, 77}, {24, 4, 76}}};
+
+// How one phrase plays its section. The numbers are velocities; zero leaves the part out.
+struct Phrase {
+  const Section* section;
+  int strings;
+  int lead;
+  int rim;
+  bool fill;  // toms on the last beat, leading into the next phrase
+};
+
+constexpr Phrase kArrangement[] = {
+    {&kVerse, 0, 0, 0, false},
+    {&kVerse, 51, 0, 50, true},
+    {&kVerse, 57, 64, 50, true},
+    {&kBridge, 63, 72, 50, true},
+    {&kVerse, 0, 0, 50, false},
+};
+static_assert(kMusicBars == kBarsPerPhrase * int(sizeof(kArrangement) / sizeof(kArrangement[0])),
+              "kArrangement must cover exactly kMusicBars bars");
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
@@ -68,35 +121,37 @@
 }  // namespace
 
 std::vector<uint8_t> MakeMusic() {
-  enum { Pad = 0, Bass = 1, Bell = 2, Strings = 3, Drums = 9 };
+  enum { Pad = 0, Bass = 1, Bell = 2, Strings = 3, Lead = 4, Drums = 9 };
   Track t;
   t.Program(Pad, 89);      // warm pad
   t.Program(Bass, 38);     // synth bass
   t.Program(Bell, 11);     // vibraphone
   t.Program(Strings, 48);  // string ensemble
+  t.Program(Lead, 73);     // flute
   t.Control(Pad, 7, 70);
   t.Control(Bass, 7, 90);
   t.Control(Bell, 7, 55);
   t.Control(Strings, 7, 60);
+  t.Control(Lead, 7, 62);
   t.Control(Drums, 7, 70);
 
-  // A minor, four bars a phrase: Am | F | Dm | E, the E leading back to the first Am.
-  struct Chord {
-    int root;
-    std::vector<int> pad;
-  };
-  const Chord chords[] = {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {38, {57, 62, 65}}, {40, {56, 59, 64}}};
   for (int bar = 0; bar < kMusicBars; ++bar) {
-    const Chord& c = chords[bar % 4];
+    const Phrase& phrase = kArrangement[bar / kBarsPerPhrase];
+    const Section& section = *phrase.section;
+    const int barInPhrase = bar % kBarsPerPhrase;
+    const Chord& c = section.chords[barInPhrase];
     const int start = bar * kBar;
-    const int phrase = bar / 4;
     for (int key : c.pad) t.Note(Pad, start, kBar - 10, key, 58);
-    // The bass ostinato: root eighths with a fifth and an octave pushing forward.
-    const int pattern[8] = {0, 0, 12, 0, 7, 0, 12, 7};
+    // The bass ostinato: the section's figure in eighths, accented on the beat.
     for (int i = 0; i < 8; ++i)
-      t.Note(Bass, start + i * kTicksPerBeat / 2, kTicksPerBeat / 2 - 30, c.root + pattern[i], i % 2 ? 70 : 88);
+      t.Note(Bass, start + i * kTicksPerBeat / 2, kTicksPerBeat / 2 - 30, c.root + section.bass[i], i % 2 ? 70 : 88);
     // Strings join in the middle phrases; the first and last stay sparse so the loop is calm.
-    if (phrase >= 1 && phrase <= 3) t.Note(Strings, start, kBar - 10, c.pad.back() + 12, 45 + 6 * phrase);
+    if (phrase.strings) t.Note(Strings, start, kBar - 10, c.pad[2] + 12, phrase.strings);
+    // The lead's notes count from the start of the phrase, so its first bar places them all.
+    if (phrase.lead && barInPhrase == 0) {
+      for (const LeadNote& n : section.lead)
+        t.Note(Lead, start + n.step * kTicksPerBeat / 2, n.length * kTicksPerBeat / 2 - 30, n.key, phrase.lead);
+    }
     // A cold bell motif answering in the second half of every other bar.
     if (bar % 2 == 1) {
       const int motif[4] = {c.pad[2] + 12, c.pad[1] + 12, c.pad[0] + 12, c.pad[1] + 12};
@@ -106,7 +161,14 @@
     t.Note(Drums, start, 120, 36, 80);
     t.Note(Drums, start + 2 * kTicksPerBeat, 120, 36, 64);
     for (int i = 0; i < 8; ++i) t.Note(Drums, start + i * kTicksPerBeat / 2, 60, 42, i % 2 ? 30 : 44);
-    if (phrase >= 1) t.Note(Drums, start + 3 * kTicksPerBeat, 60, 37, 50);
+    if (phrase.fill && barInPhrase == kBarsPerPhrase - 1) {
+      // Four falling toms take beat four from the rim shot.
+      const int toms[4] = {48, 47, 45, 43};
+      for (int i = 0; i < 4; ++i)
+        t.Note(Drums, start + 3 * kTicksPerBeat + i * kTicksPerBeat / 4, 60, toms[i], 46 + 6 * i);
+    } else if (phrase.rim) {
+      t.Note(Drums, start + 3 * kTicksPerBeat, 60, 37, phrase.rim);
+    }
   }
   std::vector<uint8_t> track = t.Bytes(kMusicBars * kBar);
 
